The word-list tests use semicolons only at the end of an entry and quotes only around one. Nothing pins down what happens when those characters sit inside an entry, as in G04;P2, so code that strips every semicolon or treats any quote as an opening one would still pass. Please cover such entries when a list is parsed, when insertion text is built, and when entries are put in by keyboard and by Alt+click. Also cover the whole way from a loaded word-list file to the program text, since a wrongly altered entry corrupts an NC program.

The word-list format gives three characters a special meaning, and each meaning depends on position. A comma ends a field unless the field is quoted, a double quote matters when it begins a field, and a semicolon matters when it is the last character of an entry. The documented contract of ParseWordList and WordListInsertion says exactly this. What the tests need to pin down is the other half of the contract: away from those positions, a semicolon or a quote is ordinary text.

The present data does not do that. The insertion rows next to the place I am changing use "M30;" and a lone ";", so the semicolon is always the final character. The list in keyboardInsertion holds "M03;", "S1200" and "T1", and the list in clickInsertion holds "M30;" and "S1200". None of these entries has a semicolon anywhere but at its end, so the tests cannot tell "drop the last character if it is a semicolon" from "drop every semicolon".

A concrete input shows the gap. Suppose WordListInsertion removed every semicolon and appended CR LF whenever it had found one. For "M30;" without a line break it would return "M30\r\n", and for ";" it would return "\r\n", which is what those rows expect. For "G04;P2;" the same faulty function would return "G04P2\r\n", which joins two words of the program. The contract gives "G04;P2\r\n", because only the last character is the line-end mark. A row with that entry separates the two behaviours.

The rows for insertion therefore come in three shapes. "G04;P2" with lineBreak set must give "G04;P2\r\n", and without lineBreak it must give "G04;P2" unchanged, which also catches code that looks for a semicolon anywhere to decide on a line break. "G04;P2;" without lineBreak covers both roles of the semicolon in one entry. I do not add an entry with two semicolons at its end. The contract suggests that just one is dropped, but such an entry is an odd thing to write, and the three shapes already cover the distinction that matters.

For parsing I want the quote treated with the same care. The text A"1,2" starts with a letter, so its field does not begin with a quote and the comma splits it into A"1 and 2". A parser that toggled a quoted state at any quote would return a single entry instead. Next to it go a row with a semicolon inside an unquoted entry, one with the comma and the final semicolon both inside quotes, and one with two quoted entries in a row. That last row checks that the second field is recognised as quoted after the first has been closed. Trailing blanks before a comma are a tempting addition, but the contract says nothing about them, so I leave them out rather than fix a behaviour by guesswork.

Testing the two functions alone is not enough, because the window handlers could still treat an entry differently on its way into Text1. In keyboardInsertion I append "G04;P2" as a fourth entry. Appending it leaves rows 0 to 2 where they are, so the existing Shift+Down steps and the item(2) selection keep their meaning. After the existing Ctrl check I empty the text with SetText, select just the new entry and press and release Ctrl, which has to give "G04;P2\r\n". Starting from an empty text avoids relying on where the caret stands after the previous insertion.

The click test gets two more entries, again at the end of the list: "G04;P2" and "X1,Y2;". An Alt+click on the former must put in the entry as it stands, and on the latter it must keep the comma and turn the semicolon into CR LF. With four rows instead of two, I cannot be sure that the lower rows lie inside the viewport, since that depends on the height the layout gives the panel. visualItemRect would then return a rectangle outside the widget being clicked. Calling scrollToItem before taking the rectangle removes that dependency, and for a row that is already fully visible it should change nothing.

Finally, one test should follow an entry all the way. The file holds a quoted field with a comma and a final semicolon, then G04;P2, and on the next line N1"A. Loading goes through mnuOpenMacFile with a scripted file dialog, as a user would do it. The list must then hold X1,Y2; and G04;P2 and N1"A, and inserting all three with Ctrl must give the text "X1,Y2\r\nG04;P2\r\nN1\"A\r\n". Checking the list before the text tells a reader of a failure whether parsing or insertion went wrong.

I select all the rows there with selectAll. This works because the list already allows several entries to be selected at once: keyboardInsertion selects two of them in one go. It also makes one continuous selection, so the expected order is plainly the order of the list. Selecting rows in a scattered order would be a separate question about ordering, and it has no bearing on punctuation.

The new test needs the Ctrl press and release that keyboardInsertion sends through its local key lambda, and keyboardInsertion itself now needs that pair twice. I could copy the lambda, but the pair is really one gesture, so a small file-local function taking the QListWidget is clearer. It sends the same two events with the same modifiers: ControlModifier on the press and NoModifier on the release. The lambda stays for the Shift steps, where single events matter.

The existing Ctrl check keeps its expected text, "T1\r\n\r\nS1200\r\n", so moving the two events into a function loses no coverage. The rows already in the data tables keep their values too. QKeyEvent, QApplication and QListWidget are used in these tests already, so the function probably needs no further include.

Every new expectation follows from the documented contract together with what the existing tests already demand of the keyboard and of Alt+click. The production code should therefore need no change, and a failure would point to a genuine deviation from the format. The modal script and the message-box check in the loading test use ScriptedAnswers, which answers an unexpected box with its default and records it. An unexpected box thus fails the test instead of blocking it.

@@ -13,6 +13,19 @@
 #include <QMenu>
 
 using document_test::OpenFile;
+
+namespace {
+
+// Presses and releases Ctrl in the word list, which puts its selected entries into the program.
+void TapCtrl(QListWidget* list)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    QApplication::sendEvent(list, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    QApplication::sendEvent(list, &release);
+}
+
+}  // namespace
 
 class TestWordList : public QObject {
     Q_OBJECT
@@ -42,6 +55,14 @@
         // next row shows.
         QTest::newRow("trailing comma") << "A,\r\nB" << QStringList{"A", "B"};
         QTest::newRow("empty field between commas") << "A,,B" << QStringList{"A", "", "B"};
+        // Only a quote that begins a field groups it; a later one is ordinary text, so the comma
+        // after it still splits.
+        QTest::newRow("quote inside an entry") << "A\"1,2\"" << QStringList{"A\"1", "2\""};
+        // A semicolon never splits, wherever it stands.
+        QTest::newRow("semicolon inside an entry") << "G04;P2,M03;" << QStringList{"G04;P2", "M03;"};
+        QTest::newRow("semicolon in quotes") << "\"X1,Y2;\",T1" << QStringList{"X1,Y2;", "T1"};
+        // The second field is quoted in its own right once the first has been closed.
+        QTest::newRow("two quoted entries") << "\"A,B\",\"C,D\"" << QStringList{"A,B", "C,D"};
         // Characters outside ASCII pass through unchanged, and so does the blank inside the first
         // entry.
         QTest::newRow("Latin-1 text") << QString::fromLatin1("\xd8 10,\xb0") << QStringList{"\u00d8 10", "\u00b0"};
@@ -70,6 +91,12 @@
         QTest::newRow("click, line end") << "M30;" << false << "M30\r\n";
         // A lone semicolon leaves only the line break.
         QTest::newRow("only a semicolon") << ";" << false << "\r\n";
+        // A semicolon that is not the last character is ordinary text: it stays, and it makes no
+        // line break.
+        QTest::newRow("keyboard, semicolon inside") << "G04;P2" << true << "G04;P2\r\n";
+        QTest::newRow("click, semicolon inside") << "G04;P2" << false << "G04;P2";
+        // Of two semicolons only the one at the end is replaced.
+        QTest::newRow("click, semicolon inside and at the end") << "G04;P2;" << false << "G04;P2\r\n";
     }
 
     void insertion()
@@ -145,7 +172,7 @@
     {
         DocumentFixture fixture;
         frmNotePad* window = OpenFile(fixture, QStringLiteral("a.nc"), "");
-        window->lstWords->addItems({"M03;", "S1200", "T1"});
+        window->lstWords->addItems({"M03;", "S1200", "T1", "G04;P2"});
         // Row 0 is current, so Shift+Down selects rows 0 and 1.
         window->lstWords->setCurrentRow(0);
         const auto key = [window](QEvent::Type type, int code, Qt::KeyboardModifiers modifiers) {
@@ -174,9 +201,38 @@
         window->Text1()->SetSel({0, 0, 0, 3}, false);
         window->lstWords->clearSelection();
         window->lstWords->item(2)->setSelected(true);
-        key(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-        key(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+        TapCtrl(window->lstWords);
         QCOMPARE(window->Text1()->Text(), QStringLiteral("T1\r\n\r\nS1200\r\n"));
+        // A semicolon inside the entry goes in with it; the line break is the keyboard's own.
+        window->Text1()->SetText(QString());
+        window->lstWords->clearSelection();
+        window->lstWords->item(3)->setSelected(true);
+        TapCtrl(window->lstWords);
+        QCOMPARE(window->Text1()->Text(), QStringLiteral("G04;P2\r\n"));
+    }
+
+    // The whole way from the file to the program: commas, quotes and semicolons
+    // inside an entry arrive in the text as the file has them.
+    void loadedEntriesInsertion()
+    {
+        DocumentFixture fixture;
+        fixture.main->show();
+        frmNotePad* window = OpenFile(fixture, QStringLiteral("a.nc"), "");
+        QVERIFY(WriteFileBytes(fixture.Path(QStringLiteral("marks.txt")),
+                               "\"X1,Y2;\",G04;P2\r\nN1\"A\r\n"));
+        platform::ScriptedAnswers answers;
+        answers.scriptModal(ChooseFiles(fixture.Folder(), {"marks.txt"}));
+        window->mnuOpenMacFile->trigger();
+        // The list shows the entries as parsed, the final semicolon included.
+        QCOMPARE(window->lstWords->count(), 3);
+        QCOMPARE(window->lstWords->item(0)->text(), QStringLiteral("X1,Y2;"));
+        QCOMPARE(window->lstWords->item(1)->text(), QStringLiteral("G04;P2"));
+        QCOMPARE(window->lstWords->item(2)->text(), QStringLiteral("N1\"A"));
+        // Only the semicolon that ends the first entry gives way to its line break.
+        window->lstWords->selectAll();
+        TapCtrl(window->lstWords);
+        QCOMPARE(window->Text1()->Text(), QStringLiteral("X1,Y2\r\nG04;P2\r\nN1\"A\r\n"));
+        QVERIFY(answers.msgBoxes().isEmpty());
     }
 
     void clickInsertion_data()
@@ -188,6 +244,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("alt click") << 1 << int(Qt::AltModifier) << "S1200";
         QTest::newRow("alt click, line end") << 0 << int(Qt::AltModifier) << "M30\r\n";
+        // Inside an entry a semicolon or a comma goes in as it stands.
+        QTest::newRow("alt click, semicolon inside") << 2 << int(Qt::AltModifier) << "G04;P2";
+        QTest::newRow("alt click, comma and line end") << 3 << int(Qt::AltModifier) << "X1,Y2\r\n";
         // Only Alt on its own inserts; a plain click, or Alt with Shift or Ctrl, leaves the text
         // empty.
         QTest::newRow("plain click") << 1 << int(Qt::NoModifier) << "";
@@ -207,7 +266,9 @@
         // to click on.
         WordListShown = true;
         window->Form_Resize();
-        window->lstWords->addItems({"M30;", "S1200"});
+        window->lstWords->addItems({"M30;", "S1200", "G04;P2", "X1,Y2;"});
+        // The lower rows may lie below the panel's edge; the click needs its row in view.
+        window->lstWords->scrollToItem(window->lstWords->item(row));
         // Clicks the middle of the row's rectangle in the viewport, which is the widget that takes
         // the list's mouse input.
         const QRect item = window->lstWords->visualItemRect(window->lstWords->item(row));
